When a test of the real tessaro-cli binary fails, its output often hides the reason. An unexpected ending may show only a number, a badly prefixed line is not picked out, and system call errors are dropped. The attach test also carries on when the program is never seen running or when fork fails, so its verdict can be misleading. Failures should say how the program ended, which line or system call is at fault, and why. The attach test should stop with a clear reason when its preconditions are missing. Existing checks must stay as strict as they are.

These tests run a separate process, so a failing check is only as useful as what it reports about that process. At present the reports are uneven. Some checks stream `r.err`, one streams only the signal number, and several stream nothing. I want each failure to carry enough to tell a wrong exit status from a crash, and a fault in the program from a fault in the test's own set-up.

The clearest case is a program killed by a signal. `ProgramResult` keeps `exitCode` at -1 unless the program exited, so a check on `exitCode` compares -1 with the expected status. The check after the `help` run adds no text at all, so a crash there shows up as -1 against 0. The `SIGABRT` check in the core file test has the opposite problem: a program that exits early is reported as signal 0, without its exit status or its message.

I therefore want one function that turns a `ProgramResult` into a sentence, and I call it `Ending`. It gives the exit status or the signal with its name, mentions a core dump, and then quotes standard error or says that there was none. Writing those parts out at each check would be the direct alternative, but then the checks could drift apart.

Take a fault case that expects status 1 while the program is ended by signal 14 and writes nothing. Today the first check prints the case name and "signal 14", and the second prints -1 against 1 with an empty message after the colon. With `Ending`, both say "ended by signal 14 (Alarm clock), nothing on standard error". The comparison itself is the same, and only the explanation grows.

`AllLinesPrefixed` returns a plain `bool`, so a failure prints the whole of standard error and leaves the reader to find the offending line. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. For the input "tessaro-cli: a\noops\n" the function returns false today. Afterwards it still fails, but its message names the line 'oops'. The accepted prefixes and the way the text is split stay as they are, and an empty string still succeeds.

The comparison of the empty master line with a plain `derive` has a smaller gap. The plain run is used only for its `out`, so if that run fails, the check shows two different outputs and no cause. I keep its result in a variable and check that it exits with 0 before comparing. This is a new check, but it asks for nothing unusual: the same run is already trusted as the reference output.

In the core file test, the polling loop ends either because both conditions hold or because it runs out of attempts, and nothing records which. The later check prints `limits`, which could belong to a process that has not yet reached the program or has already ended. I keep the result of the last look at the command line in `running`, and the message says which situation the limits come from. The loop still breaks on the same two conditions.

That test also ignores the result of `kill`. If the signal cannot be sent, the test fails later on `r.signal` without mentioning the real cause. Checking for 0 and printing `strerror(errno)` puts the failure where it happens. A program that has ended but has not been waited for still accepts the call on Linux, so this check does not replace the one on `r.signal`.

The attach test matters more, because there the missing checks can affect the verdict. Its loop waits for "--master" on the command line, but after 200 attempts the test simply carries on. If the program has already ended and is waiting to be reaped, Linux refuses the attach with `EPERM`, which is exactly the answer the test counts as success. If the program also exited with status 1 for some other reason, the final check would pass too. The test would then have shown nothing about a program waiting for a secret.

I make that wait a precondition: if the command line has not been seen, the test fails at once and does not fork a tracer. A bare `ASSERT_TRUE` would return with the child and its input pipe left behind. A small helper, `GiveUp`, therefore closes the input, collects the program with `WaitProgram` and returns its ending. Closing the input should be enough to end a program that waits for its master password, and the message then includes whatever it wrote to standard error.

An unhandled `fork` failure is worse than it looks. `tracer` would be -1, and `waitpid(-1, ...)` waits for any child, which here would probably be the program under test itself. The comparison with `tracer` would then fail in a confusing way. Testing for a negative value straight after the fork avoids that, and the saved `errno` goes into the message before `GiveUp` makes further system calls.

The tracer currently reports every unexpected `ptrace` error as exit status 3, and the check prints a legend of the possible numbers. Suppose the error is `ESRCH`, which is 3 on Linux. The test today reports status 3 and "another error". I let the tracer exit with `kAttachErrorBase` plus `errno`, so the same case gives 6, and `TracerOutcome` turns it back into "attaching failed: No such process". Since `errno` is positive after a failure, these values stay clear of 0, 1 and 2. A pipe could carry the same number, but an exit status is enough for one small integer.

The order at the end of that test also needs care. `ASSERT_EQ` on `waitpid` now stands before the close and the `WaitProgram` call, so if it fails, the program is left uncollected. I save the result and its `errno`, finish with the program, and then assert. The check that the tracer exited normally remains, and it now names the signal if the tracer was killed.

What these tests pin down about the program does not weaken: the expected statuses, messages, `SIGABRT`, the missing core file and the refused attach are all still required. The additions are the exit status of the plain `derive`, the success of `kill`, and the precondition that the program has been seen running. All three follow from what the tests already assume. The new message paths run only on a failure, so they are best checked by temporarily giving a case a wrong expected status or signal.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,18 +32,57 @@
 }
 
 // Every line of standard error starts with the program's name, or is a usage line.
-bool AllLinesPrefixed(const std::string& err) {
+::testing::AssertionResult AllLinesPrefixed(const std::string& err) {
     std::size_t start = 0;
     while (start < err.size()) {
         const std::size_t end = err.find('\n', start);
         const std::string line = err.substr(start, end - start);
         if (!line.starts_with("tessaro-cli: ") && !line.starts_with("usage: ") &&
             !line.starts_with("    "))
-            return false;
+            return ::testing::AssertionFailure() << "line without a known prefix: '" << line << "'";
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// How a program ended and what it wrote to standard error, for failure messages.
+std::string Ending(const ProgramResult& r) {
+    std::string text;
+    if (r.exited)
+        text = "exit status " + std::to_string(r.exitCode);
+    else
+        text = "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    if (r.coreDumped) text += ", core dumped";
+    if (r.err.empty()) return text + ", nothing on standard error";
+    return text + ", standard error: " + r.err;
+}
+
+// For a test that cannot go on: ends the program's input, waits for it and tells how it ended.
+std::string GiveUp(const test::StartedProgram& started) {
+    ::close(started.input);
+    return Ending(test::WaitProgram(started));
+}
+
+// The tracer's exit status is 0 (refused), 1 (attached), 2 (privileges not dropped), or this
+// plus errno for any other error.
+constexpr int kAttachErrorBase = 3;
+
+// What the tracer's wait status says, for failure messages.
+std::string TracerOutcome(int status) {
+    if (!WIFEXITED(status))
+        return "the tracer was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "attaching was refused";
+        case 1:
+            return "the tracer attached";
+        case 2:
+            return "the tracer could not drop privileges";
+        default:
+            return std::string("attaching failed: ") +
+                   std::strerror(WEXITSTATUS(status) - kAttachErrorBase);
+    }
 }
 
 class CliBinaryTest : public ::testing::Test {
@@ -64,7 +105,7 @@
 
 TEST_F(CliBinaryTest, InputAndOutputFaults) {
     const std::filesystem::path fifo = dir_.path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     struct Case {
         const char* what;
         ProgramRun run;
@@ -127,9 +168,9 @@
     };
     for (const Case& c : cases) {
         const ProgramResult r = test::RunProgram(c.run);
-        EXPECT_TRUE(r.exited) << c.what << ": signal " << r.signal;
-        EXPECT_EQ(r.exitCode, c.status) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.what;
+        EXPECT_TRUE(r.exited) << c.what << ": " << Ending(r);
+        EXPECT_EQ(r.exitCode, c.status) << c.what << ": " << Ending(r);
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.what << ": " << Ending(r);
         EXPECT_TRUE(AllLinesPrefixed(r.err)) << c.what << ": " << r.err;
         if (c.status != 0) {
             EXPECT_EQ(r.out, "") << c.what;
@@ -138,11 +179,13 @@
     }
     // "help" works, and an empty master line is an empty master password.
     ProgramResult r = test::RunProgram(Cli({"help"}));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("usage: tessaro-cli derive"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << Ending(r);
+    EXPECT_NE(r.out.find("usage: tessaro-cli derive"), std::string::npos) << r.out;
     r = test::RunProgram(withInput(derive({"--master"}), "\n"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, test::RunProgram(derive({})).out);
+    EXPECT_EQ(r.exitCode, 0) << Ending(r);
+    const ProgramResult plain = test::RunProgram(derive({}));
+    EXPECT_EQ(plain.exitCode, 0) << "without --master: " << Ending(plain);
+    EXPECT_EQ(r.out, plain.out);
 }
 
 // With core files allowed, a crash while the master password is awaited writes no core: the
@@ -158,23 +201,26 @@
     // one to 0 by itself at start-up, so that alone does not show the program got there).
     constexpr std::string_view kNoCores = "Max core file size        0                    0";
     std::string limits;
+    bool running = false;  // whether the last look found the program's command line
     for (int i = 0; i < 200; ++i) {
         std::ifstream in("/proc/" + std::to_string(started.pid) + "/limits");
         limits.assign(std::istreambuf_iterator<char>(in), {});
         std::ifstream cmd("/proc/" + std::to_string(started.pid) + "/cmdline");
         const std::string cmdline(std::istreambuf_iterator<char>(cmd), {});
-        if (cmdline.find("--master") != std::string::npos &&
-            limits.find(kNoCores) != std::string::npos)
-            break;
+        running = cmdline.find("--master") != std::string::npos;
+        if (running && limits.find(kNoCores) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(started.pid, SIGABRT);
+    EXPECT_EQ(::kill(started.pid, SIGABRT), 0) << "kill: " << std::strerror(errno);
     ::close(started.input);
     const ProgramResult r = test::WaitProgram(started);
-    EXPECT_NE(limits.find(kNoCores), std::string::npos) << limits;
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_FALSE(r.coreDumped);
+    EXPECT_NE(limits.find(kNoCores), std::string::npos)
+        << (running ? "the program was running with these limits:\n"
+                    : "the program was not seen running; the limits of its process:\n")
+        << limits;
+    EXPECT_EQ(r.signal, SIGABRT) << Ending(r);
+    EXPECT_FALSE(r.coreDumped) << Ending(r);
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
         EXPECT_EQ(entry.path().filename().string().find("core"), std::string::npos) << entry.path();
 }
@@ -186,16 +232,24 @@
     run.asNobody = true;  // as root, both sides drop to "nobody", as root may attach to anything
     const test::StartedProgram started = test::StartProgram(run);
     ASSERT_GT(started.pid, 0);
-    // Attach once the program runs (its command line is there) and has had time to start.
-    for (int i = 0; i < 200; ++i) {
+    // Attach once the program runs (its command line is there) and has had time to start. Without
+    // it the attempt would show nothing: a process that has ended refuses with EPERM as well.
+    bool running = false;
+    for (int i = 0; i < 200 && !running; ++i) {
         std::ifstream cmd("/proc/" + std::to_string(started.pid) + "/cmdline");
-        if (std::string(std::istreambuf_iterator<char>(cmd), {}).find("--master") !=
-            std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = std::string(std::istreambuf_iterator<char>(cmd), {}).find("--master") !=
+                  std::string::npos;
+        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!running) {
+        FAIL() << "the program was not seen running: " << GiveUp(started);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const pid_t tracer = ::fork();
+    if (tracer < 0) {
+        const int forkError = errno;
+        FAIL() << "fork: " << std::strerror(forkError) << "; the program: " << GiveUp(started);
+    }
     if (tracer == 0) {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -205,16 +259,18 @@
             ::ptrace(PTRACE_DETACH, started.pid, nullptr, nullptr);
             ::_exit(1);
         }
-        ::_exit(errno == EPERM ? 0 : 3);
+        ::_exit(errno == EPERM ? 0 : kAttachErrorBase + errno);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(tracer, &status, 0), tracer);
+    const pid_t waited = ::waitpid(tracer, &status, 0);
+    const int waitError = errno;
+    // The program is collected before any check can end the test.
     ::close(started.input);
     const ProgramResult r = test::WaitProgram(started);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: attached, 2: could not drop privileges, 3: another error";
-    EXPECT_EQ(r.exitCode, 1) << r.err;  // no master line: the input ended
+    ASSERT_EQ(waited, tracer) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << TracerOutcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << TracerOutcome(status);
+    EXPECT_EQ(r.exitCode, 1) << Ending(r);  // no master line: the input ended
 }
 
 }  // namespace
